Leaving the description, the access code or the message node number asks for a new draft every time, even when no field's content has changed since the previous one. Tabbing through a changed node therefore repeats the same file write on the UI thread. Leaving these fields should skip that repeat, while anything typed or chosen since is still kept. If a draft cannot be written, retrying after the next change is enough.

ConnectHeaderFields connects LostFocus of txtDescription, txtAccessCode and the line edit of cmbMSGNodeNumber directly to Drafts::Keep. Keep writes what the form shows to a file whenever the node counts as changed, and it does so synchronously. The connection does not consider whether anything is new since the last write. Once a node has one unsaved change, each Tab out of one of these three fields requests another complete draft, and its cost probably grows with the directory list.

The missing information is whether any field has changed since a field was last left. I record that in a small object, DraftOnLeave, with one flag: FieldChanged sets it, and FieldLeft clears it and calls Keep only if it was set. Comparing contents on leaving would mean reading the whole list again, which is much of the work I want to avoid. Delaying the write with a timer would leave a period in which a crash loses typed text, and that defeats the purpose of a draft. QLineEdit's own modified flag is no substitute either, because setText resets it, so a number chosen from the combo's list would be missed.

The flag has to cover more than the three fields that trigger the write, because a draft holds everything the form shows. Text typed into an in-place entry field may not be a finished undo step yet when the user moves to the description and leaves it again, and today that departure keeps it. So the entry text boxes report their Change as well, and cmbPromptNumber, cmbMSGNodeNumber and cmbUsePasswords report both Change and Click, since choosing an item raises Click without Change. Steps on the list need no connection, because Drafts already keeps a draft after each of them. The flag starts as true, so the first departure still calls Keep unconditionally.

Suppose the user types "A" into txtDescription, tabs to txtAccessCode and tabs on without typing. Today Keep runs twice, and the second call writes the same content. With the flag, leaving txtDescription runs Keep once, and leaving txtAccessCode does nothing. If the user instead chooses another number in cmbMSGNodeNumber and then leaves it, Click sets the flag and Keep runs as it does now.

One behaviour differs: Keep returns nothing, so a failed write also clears the flag, and the next attempt comes with the next field change or list step instead of the next Tab. I accept that, since a failing write repeated at every Tab is costly too. FieldLeft clears the flag before calling Keep, so a change raised during the call is not lost. The object is a child of the form, so it outlives the handlers' connections without needing a member. A test should pin down that a second departure without a change leaves the draft file untouched, and that a change in an entry field or a combo choice makes the next departure write it.

@@ -24,6 +24,26 @@
 // margin.
 constexpr int statusPanelMarginTwips = 100;
 constexpr qint16 colouredSubItems = 4; // LastName, FirstName, Extension, Prompt
+
+/// Keeps a draft when a header field is left, but only if a field has changed since one was last left:
+/// writing the whole node again at every Tab would store the same content.
+class DraftOnLeave : public QObject
+{
+public:
+    DraftOnLeave(QObject* parent, Drafts& drafts) : QObject(parent), mDrafts(drafts) {}
+
+    void FieldChanged() { mIsDue = true; }
+    void FieldLeft()
+    {
+        // Cleared first, so that a change during the call counts for the next time.
+        if (std::exchange(mIsDue, false))
+            mDrafts.Keep();
+    }
+
+private:
+    Drafts& mDrafts;
+    bool mIsDue = true; ///< the first field that is left always asks for a draft
+};
 
 } // namespace
 
@@ -115,10 +135,23 @@
     OnEvent(txtAccessCode, &TextBox::Change, header, &HeaderFields::txtAccessCode_Change);
     OnEvent(cmbMSGNodeNumber, &ComboBox::Change, header, &HeaderFields::cmbMSGNodeNumber_Change);
     OnEvent(cmbMSGNodeNumber, &ComboBox::Click, header, &HeaderFields::cmbMSGNodeNumber_Click);
+    // A draft holds the entries too, so what is typed in their fields counts as a change as well. Steps
+    // in the list keep drafts of their own.
+    auto* draft = new DraftOnLeave(this, mHandlers->drafts);
+    for (TextBox* field : {txtDescription, txtAccessCode})
+        OnEvent(field, &TextBox::Change, draft, &DraftOnLeave::FieldChanged);
+    for (const EntryEditor& editor : EntryEditors()) {
+        if (TextBox* box = editor.Text())
+            OnEvent(box, &TextBox::Change, draft, &DraftOnLeave::FieldChanged);
+    }
+    for (ComboBox* combo : {cmbMSGNodeNumber, cmbPromptNumber, cmbUsePasswords}) {
+        OnEvent(combo, &ComboBox::Change, draft, &DraftOnLeave::FieldChanged);
+        OnEvent(combo, &ComboBox::Click, draft, &DraftOnLeave::FieldChanged);
+    }
     // The editable line of the message node combo is included, so leaving it keeps a draft just as
     // leaving the two text fields does.
     for (TextBox* field : {txtDescription, txtAccessCode, qobject_cast<TextBox*>(cmbMSGNodeNumber->lineEdit())})
-        OnEvent(field, &TextBox::LostFocus, &mHandlers->drafts, &Drafts::Keep);
+        OnEvent(field, &TextBox::LostFocus, draft, &DraftOnLeave::FieldLeft);
 }
 
 void frmDIR::ConnectCommit()
